Group box frames are drawn in the wrong place when the box is not an ordinary captioned one. A box without caption text still gets its frame lowered as if a caption were there. A box that ends above the caption's middle gets a frame turned inside out, with its line outside the box. The frame pass also discards any clip the caller has set on the painter. Such boxes should keep the base style's frame, a rectangle without area should draw no line, and the caller's clip should hold. Ordinary captioned boxes must look as they do today.

`FrameStyle` exists to put a group box caption on the frame's top line. The present code assumes that there is a caption and that the box is tall enough for the line to run through it. When either assumption fails, nothing notices, and the frame ends up somewhere it does not belong. I want these cases recognised where the geometry is computed, with one last check where the line is painted.

The first failure is a box without caption text. `drawComplexControl` already treats an empty `text` as a reason to hand the whole job to the base style, but `subControlRect` only asks whether the control is `CC_GroupBox`. The base style probably asks the outermost style for the frame rectangle while it draws, so it gets the lowered one back. If the base style still reports a label rectangle spanning y 0 to 15 for the empty text, the frame starts at 7, although there is nothing for the line to run through. The fields inside can then sit across the line.

The second failure is a very short box. Take a box 100 wide and 5 high whose base frame is the whole box, with the same label rectangle. The frame's bottom is 4 and the label's centre is 7, so `setTop(7)` leaves a height of -2. `drawPrimitive` then insets that by half a pixel on each side, which gives a y of 7.5 and a height of -3. As far as I know, `drawRoundedRect` normalises such a rectangle, so the line runs between 4.5 and 7.5, mostly below the box. With the new check, 7 is not within a bottom of 4, so the frame stays at y 0 with height 5.

Both methods need the same answer to the question of whether this is a group box with a caption, so I put it in one small file-local function, `captionedBox`. It returns the cast option, or null for another control, an option of another type or an empty text. The alternative is to repeat the text check inside `subControlRect`, but the two methods disagree today precisely because each has its own condition. The caption's indent falls under the same test, so a label rectangle for an empty caption also stays where the base style puts it.

For the short box I considered clamping the top to the frame's bottom. That would squash the frame into a single line at the lower edge, which is no better than the problem. Keeping the base rectangle gives a complete frame inside the box. When the caption's centre falls exactly on the bottom row, the frame still has a height of 1, so the comparison accepts equality and that case behaves as before.

`drawPrimitive` needs its own guard, because a base style can pass it a rectangle without area whatever `subControlRect` does. A height of 0 becomes -1 after the inset and would again put a line outside the rectangle. `QRect::isValid` is false for exactly the rectangles with no width or no height, so returning early there leaves each rectangle with at least one pixel untouched.

The clip is the remaining way for the line to land outside its bounds. `setClipRegion` with its default operation replaces whatever clip the painter already has, so during the frame pass a caller that limited drawing to part of the box loses that limit. Passing `Qt::IntersectClip` keeps both restrictions. If the painter has no clip, Qt treats the intersection as a plain replacement, so the usual paint gives the same pixels.

Tests should pin down the frame rectangle for an empty caption, for a box 5 high, and for an ordinary box where the top must still equal the label's centre. Painting into an image with a clip on its left half should leave the right half unchanged, and drawing `PE_FrameGroupBox` with a height of 0 should change no pixel. A captioned box should also still have its label moved right by `CaptionIndent`.

@@ -5,21 +5,36 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
+// The option as a group box with a caption for the line to run through. Null for another control,
+// for an option of another type and for a box without caption text: those are the base style's.
+static const QStyleOptionGroupBox *captionedBox(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    return box && !box->text.isEmpty() ? box : nullptr;
+}
+
 // For group boxes only, the frame's top edge moves down to the caption's vertical middle so the
 // line runs through the caption, and the caption moves right by CaptionIndent (8 px). For example,
-// a label rectangle spanning y 0 to 15 has a center y of 7, so the frame starts at 7. Other
-// controls and parts keep the base style's rectangle.
+// a label rectangle spanning y 0 to 15 has a center y of 7, so the frame starts at 7. A box that
+// ends above the caption's middle keeps the base style's frame. Boxes without caption text, other
+// controls and other parts keep the base style's rectangle.
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                  const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_GroupBox)
+    if (!captionedBox(control, option))
         return rect;
     // Only the line needs the caption's place: measuring the caption lays its text out again.
-    if (part == SC_GroupBoxFrame)
-        rect.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
-    else if (part == SC_GroupBoxLabel)
+    if (part == SC_GroupBoxFrame) {
+        const int middle = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y();
+        // A top below the bottom would turn the frame inside out.
+        if (middle <= rect.bottom())
+            rect.setTop(middle);
+    } else if (part == SC_GroupBoxLabel) {
         rect.translate(CaptionIndent, 0);
+    }
     return rect;
 }
 
@@ -32,6 +47,9 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // Without width or height there is no inside: the inset would put the line outside instead.
+    if (!option->rect.isValid())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option->palette.color(QPalette::Mid));
@@ -47,8 +65,8 @@
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || !(box->subControls & SC_GroupBoxFrame) || box->text.isEmpty()) {
+    const auto *box = captionedBox(control, option);
+    if (!box || !(box->subControls & SC_GroupBoxFrame)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -58,7 +76,8 @@
     QStyleOptionGroupBox frame = *box;
     frame.subControls = SC_GroupBoxFrame;
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    // Intersected, so that a clip the caller has set still holds for the line.
+    painter->setClipRegion(QRegion(box->rect).subtracted(caption), Qt::IntersectClip);
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
     painter->restore();
     QStyleOptionGroupBox rest = *box;
